Picking does more work than the pixel calls for. It tests the triangles of nodes in tree order, so when nearer nodes come later in the tree, the meshes behind them are gone through first and then discarded. A node that stands at an angle, such as a slanted bore, is also judged by a loose upright box, so its triangles are tested even when the ray passes well clear of it. On big designs picking should go through the triangles of few nodes beyond those that can decide the answer. The answer itself must stay the same, including which node wins at exactly equal distances.

PickNearest walks the tree once, and Walk calls Test on each solid node as soon as it reaches it. Test first asks HitsBox whether the ray meets the node's box before the nearest hit so far, then fetches the mesh with MeshOf and runs HitTriangle on each triangle. The nearest hit is therefore the only thing that prunes later nodes, and its usefulness depends on the order of the tree.

That order has nothing to do with distance. Take three nodes in tree order whose boxes the ray enters at about 300, 200 and 100, each hit right where its box begins. The present code tests the first mesh and records 300, tests the second and records 200, then tests the third and records 100. Two of the three meshes are gone through for nothing. If the tree lists them the other way round, only one is tested.

The second source of waste is the box itself. HitsBox takes the half extents of the local bounds and spreads them over the axes of the frame that the ray is given in, using the absolute values of the matrix. The result is an upright box around the turned node. For a long, thin node at an angle, that box is mostly empty space, and a ray through the empty part still leads to the full triangle loop.

A slanted cylinder shows how much. Let it have radius 5 and height 200, centred on the origin, with its local Y axis pointing along (0, 0.707, 0.707). The upright box has half extents of about 5, 74.2 and 74.2. A ray from (-1000, 60, -60) along X passes inside it, because 60 is less than 74.2 on both axes, so the whole mesh is tested. The real distance from the cylinder's axis is about 84.85, far outside the radius of 5.

For the order, I split the work into two steps. Walk still visits the tree and applies the same visibility, Pickable and Accept conditions, but it only notes the nodes whose boxes the ray enters, together with the parameter of entry. Once the walk is done, the noted nodes are sorted by that parameter and tested from the front. As soon as a box begins beyond the nearest hit, the loop stops, because the boxes after it begin no earlier.

Sorting the children inside Walk would not be enough. A group's children can lie in front of or behind those of another group, and a group has no bounds of its own to compare. A single list over the whole walk avoids that. It stays short in practice, since only nodes whose boxes the ray enters get into it, and each entry carries the local matrix and the ray in the parent's frame, so nothing has to be computed again.

For the box, I measure along the node's own axes instead of those of the parent's frame. The columns of the local matrix are these axes multiplied by the scale, and they are perpendicular because a node keeps Direction and Up orthonormal. Dividing each column by its length gives a unit axis, and the ray's origin and direction are projected on it, relative to the box's centre. For the slanted cylinder, the projection on the local Z axis is about -84.85 with no movement along it, while the extent is 5 plus a tiny margin, so the node is dropped without its mesh being touched.

I considered moving the triangle test into the node's local frame as well, which would save transforming the vertices. That would change the rounding of the reported distances, and a node flattened by a zero scale has no inverse. The box test needs neither an inverse nor a change to the triangle arithmetic, so the vertices are still transformed with the same matrix and passed to HitTriangle with the same ray.

A zero scale still needs care in the box test, because a column of length zero gives no axis to project on. Such an axis is skipped. The box then counts as unbounded in that direction, which can only let a node through for its triangles to decide; it can never reject a node that the ray meets. The remaining axes still limit the box.

The box must also not be tighter than the triangles as they come out in single precision. The present margin is 1e-6 times one plus the size of the centre's coordinate on that axis. I take the largest coordinate of the centre and add the sum of the extents, since rounding in a turned axis grows with the size of the box as well. For the cylinder above this comes to about 1.1e-4. The entry parameter then lies slightly early, which is the safe side for both the sort and the early stop.

Equal distances are where a reordering could silently change the answer. HitTriangle accepts t up to and including tMax, so today, when two nodes are hit at exactly the same distance, the later one in the tree replaces the earlier one. I keep that by numbering the candidates in walk order. If a candidate is hit at exactly the nearest distance but comes earlier in the walk than the present winner, it is refused. The loop also stops only when a box begins strictly beyond the nearest hit, so a candidate that ties is still tested.

The conditions that Test applies before the triangles move to the collecting step. A ray with no valid range between the clipping planes collects nothing, a node without bounds is skipped, and a flat text is dropped after its box test as before. Accept is still called during the walk, in tree order, so a caller whose function counts or records nodes sees the same sequence. The picking code passes a ray from PixelRay and gets back the same optional hit, with no difference in how it is called.

PickNearest has one more step: after the walk it has to run the tests on the candidates before it returns Nearest. Until then Nearest is empty, and I say so in the comment on the class, because someone who only reads Walk would otherwise expect a result there.

Tests should pin down the answer rather than the speed. The useful cases are a near node listed after a far one and the same pair listed the other way round, two coincident nodes where the later must win, a slanted cylinder hit near its end and missed in the empty corner of its upright box, and a node with one scale component at zero. A count of BuildMesh calls on a small subclass with a bounding box and an empty geometry key would also show that a hidden far node is no longer meshed when a nearer one is listed after it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace qv::scene {
 
@@ -46,29 +47,52 @@
     double O[3], D[3];
 };
 
-// The ray's parameter range inside the world box of a node's local bounds,
-// or false when it misses the box.
-bool HitsBox(const TDoubleRay& ray, const TMatrix4& world, const TVector3& low, const TVector3& high, double tMax)
-{
-    const TVector3 centre = world.TransformPoint((low + high) * 0.5f);
+// The parameter (0 or more) where the ray enters the box of a node's local
+// bounds, or nothing when it misses the box or enters it beyond tMax. The
+// ray is given in the frame of the node's parent, local places the node
+// there. The box is measured along the node's own axes, which stay
+// perpendicular under turning and scaling, so it fits a slanted node as
+// closely as an upright one.
+std::optional<double> EnterBox(const TDoubleRay& ray, const TMatrix4& local, const TVector3& low,
+                               const TVector3& high, double tMax)
+{
+    const TVector3 centre = local.TransformPoint((low + high) * 0.5f);
     const TVector3 half = (high - low) * 0.5f;
+    // The scale along each axis and the half extent of the scaled box.
+    double length[3], extent[3];
+    double reach = 0;
+    for (int i = 0; i < 3; ++i) {
+        const TVector3 axis = local.Column(i);
+        length[i] = std::hypot(double(axis.X), double(axis.Y), double(axis.Z));
+        extent[i] = half[i] * length[i];
+        reach += extent[i];
+    }
+    // The vertices are placed in single precision: the box must not be
+    // tighter than their rounding.
+    const double margin = 1e-6 * (1 + double(qv::MaxAbs(centre)) + reach);
     double tEnter = 0, tLeave = tMax;
     for (int i = 0; i < 3; ++i) {
-        // The half extent of the turned and scaled box along world axis i.
-        const double e = std::abs(world(i, 0)) * half.X + std::abs(world(i, 1)) * half.Y +
-                         std::abs(world(i, 2)) * half.Z + 1e-6 * (1 + std::abs(centre[i]));
-        const double lo = centre[i] - e, hi = centre[i] + e;
-        if (std::abs(ray.D[i]) < 1e-15) {
-            if (ray.O[i] < lo || ray.O[i] > hi) return false;
+        if (length[i] < 1e-12) continue; // flattened to nothing: the other axes alone bound the box
+        const TVector3 axis = local.Column(i);
+        // The ray's origin, seen from the centre, and direction on the axis.
+        double from = 0, along = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double unit = axis[k] / length[i];
+            from += unit * (ray.O[k] - centre[k]);
+            along += unit * ray.D[k];
+        }
+        const double e = extent[i] + margin;
+        if (std::abs(along) < 1e-15) {
+            if (std::abs(from) > e) return std::nullopt;
             continue;
         }
-        double t0 = (lo - ray.O[i]) / ray.D[i], t1 = (hi - ray.O[i]) / ray.D[i];
+        double t0 = (-e - from) / along, t1 = (e - from) / along;
         if (t0 > t1) std::swap(t0, t1);
         tEnter = std::max(tEnter, t0);
         tLeave = std::min(tLeave, t1);
-        if (tEnter > tLeave) return false;
-    }
-    return true;
+        if (tEnter > tLeave) return std::nullopt;
+    }
+    return tEnter;
 }
 
 // The nearest parameter t in [tMin, tMax] where the ray meets the triangle
@@ -93,6 +117,18 @@
     return t >= tMin && t <= tMax ? t : -1;
 }
 
+// A node whose box the ray enters; its triangles are still to be tested.
+struct TCandidate {
+    const TGLBaseSceneObject* Node = nullptr;
+    TMatrix4 Local;   // places the node in its parent's frame
+    TDoubleRay Ray;   // in its parent's frame
+    double Enter = 0; // where the ray enters the box
+    size_t Order = 0; // the node's place among the candidates of the walk
+};
+
+// Picks in two steps: Walk notes the candidates of a tree, TestCandidates
+// then tests their triangles from the nearest box on. Nearest is empty
+// until the second step.
 class TPicker {
 public:
     TPicker(const TPickRay& ray, const std::function<bool(const TGLBaseSceneObject&)>& accept)
@@ -116,7 +152,8 @@
     }
 
     // Walks the subtree of node with the ray given in the frame of node's
-    // parent. A frame's affine map keeps the ray's parameter, so distances
+    // parent and notes the nodes whose boxes the ray enters. A frame's
+    // affine map keeps the ray's parameter, so distances
     // along it stay those of the world's ray: only the nodes with children
     // cost an inverse, and no node a product of matrices.
     void Walk(const TGLBaseSceneObject& node, const TDoubleRay& ray)
@@ -125,7 +162,7 @@
         const bool solid = node.Pickable && node.HasMesh() && (!fAccept || fAccept(node));
         if (!solid && node.Count() == 0) return;
         const TMatrix4 local = node.LocalMatrix();
-        if (solid) Test(node, local, ray);
+        if (solid) Collect(node, local, ray);
         if (node.Count() == 0) return;
         const TDoubleRay inner = Transformed(ray, local.Inverse());
         for (int i = 0; i < node.Count(); ++i) Walk(*node.Children(i), inner);
@@ -143,33 +180,61 @@
 
     const TDoubleRay& WorldRay() const { return fD; }
 
+    // Tests the candidates in the order in which the ray enters their boxes
+    // and stops at the first box that begins beyond the nearest hit: those
+    // after it begin no earlier.
+    void TestCandidates()
+    {
+        std::sort(fCandidates.begin(), fCandidates.end(), [](const TCandidate& a, const TCandidate& b) {
+            return a.Enter != b.Enter ? a.Enter < b.Enter : a.Order < b.Order;
+        });
+        for (const TCandidate& candidate : fCandidates) {
+            if (Nearest && candidate.Enter > Nearest->Distance) break;
+            Test(candidate);
+        }
+    }
+
     std::optional<TPickHit> Nearest;
 
 private:
-    // The node's own triangles against the ray, both in its parent's frame.
-    void Test(const TGLBaseSceneObject& node, const TMatrix4& local, const TDoubleRay& ray)
-    {
-        // Only what lies nearer than the nearest hit so far counts.
+    // Notes the node as a candidate when the ray, given in its parent's
+    // frame, enters its box before the far clipping plane.
+    void Collect(const TGLBaseSceneObject& node, const TMatrix4& local, const TDoubleRay& ray)
+    {
+        if (fTMax < fTMin) return;
+        TVector3 low, high;
+        if (!node.LocalBounds(low, high)) return;
+        const std::optional<double> enter = EnterBox(ray, local, low, high, fTMax);
+        if (!enter) return;
+        if (dynamic_cast<const TGLSpaceText*>(&node)) return; // its bounds are its anchor alone
+        fCandidates.push_back({&node, local, ray, *enter, fCandidates.size()});
+    }
+
+    // The candidate's own triangles against the ray, both in its parent's
+    // frame.
+    void Test(const TCandidate& candidate)
+    {
+        // Only what lies no farther than the nearest hit so far counts.
         const double tMax = Nearest ? Nearest->Distance : fTMax;
-        if (tMax < fTMin) return;
-        TVector3 low, high;
-        if (!node.LocalBounds(low, high) || !HitsBox(ray, local, low, high, tMax)) return;
-        if (dynamic_cast<const TGLSpaceText*>(&node)) return; // its bounds are its anchor alone
-        const TGLMesh& mesh = MeshOf(node);
+        const TGLMesh& mesh = MeshOf(*candidate.Node);
         double best = -1;
         double v[3][3];
         for (size_t i = 0; i + 2 < mesh.VertexCount(); i += 3) {
             for (int k = 0; k < 3; ++k) {
-                const TVector3 p = local.TransformPoint(mesh.Vertex(i + size_t(k)));
+                const TVector3 p = candidate.Local.TransformPoint(mesh.Vertex(i + size_t(k)));
                 v[k][0] = p.X;
                 v[k][1] = p.Y;
                 v[k][2] = p.Z;
             }
-            const double t = HitTriangle(ray, v[0], v[1], v[2], fTMin, best >= 0 ? best : tMax);
+            const double t = HitTriangle(candidate.Ray, v[0], v[1], v[2], fTMin, best >= 0 ? best : tMax);
             if (t >= 0) best = t;
         }
         if (best < 0) return;
-        Nearest = TPickHit{&node, best, fRay.Origin + fRay.Direction * float(best)};
+        // Of nodes met at the very same distance the last in tree order
+        // counts, whichever box the ray enters first.
+        if (Nearest && best == Nearest->Distance && candidate.Order < fNearestOrder) return;
+        Nearest = TPickHit{candidate.Node, best, fRay.Origin + fRay.Direction * float(best)};
+        fNearestOrder = candidate.Order;
     }
 
     // The node's triangles in its local frame; nodes of equal shape (the
@@ -192,6 +257,8 @@
     const TPickRay& fRay;
     TDoubleRay fD;
     double fTMin = 0, fTMax = 0;
+    std::vector<TCandidate> fCandidates;
+    size_t fNearestOrder = 0; // the Order of the candidate in Nearest
     const std::function<bool(const TGLBaseSceneObject&)>& fAccept;
     TGLMesh fOwn;
     std::unordered_map<std::string, TGLMesh> fShared;
@@ -205,6 +272,7 @@
     TPicker picker(Ray, Accept);
     const TDoubleRay& world = picker.WorldRay();
     picker.Walk(Root, Root.Parent() ? TPicker::Transformed(world, Root.Parent()->AbsoluteMatrix().Inverse()) : world);
+    picker.TestCandidates();
     return picker.Nearest;
 }
 
